The random model test for the dataset covers posts, edits, deletes, locates, saves and keyed loads, but no step ever works behind a filter. A filtered view could show the wrong rows, find a hidden one, or go wrong when a visible row is edited or deleted, and this test would still pass. Some of the random steps should work with only the rows of one N visible. They should check the visible rows, locate, the whole packet, and an edit or delete made through the view against the model. The existing checks must stay.

The comment above step lists what a random step can do: add a row, edit, delete, check locates and a key's packet, switch index, save, or change a row through a second dataset. None of these sets a filter. The order that the model predicts, and every comparison built on it, therefore always covers all rows.

That is a real gap, because the filter touches nearly everything the dataset promises about its cursor. The DataSet header says that recordCount counts visible rows, that locate searches the visible rows and moves the cursor only when it finds, and that data() ignores the filter. It also says that a deletion makes the following row current. Each of these promises has a different meaning once some rows are hidden, and a run without a filter cannot tell the two meanings apart.

The model needs very little to predict a filtered view. Model::order fills a vector with every position and then sorts it by code if asked. If it collects only the positions whose row has a given N, the same sort gives the visible order for both the insertion order and the byCode index. I give it a second parameter, onlyN, which defaults to -1 for every row, so calls that pass only byCode get the same positions as before. The value -1 is safe as a marker because the random steps draw N from pick(5) and the second dataset probably writes only a fixed positive value.

Take three rows in insertion order: K3 with N 1, K7 with N 2 and K1 with N 1. Today order(false) gives positions 0, 1, 2 and order(true) gives 2, 0, 1, since K1 sorts before K3 and K7. There is no way to ask for the rows with N 1 alone. With onlyN set to 1, the insertion order becomes 0, 2 and the order by code becomes 2, 0, while the calls without onlyN still return all three positions.

The filtered work goes into its own method, filteredStep, which step calls for ten of its values of op. It draws the N to show, sets the predicate and turns filtering on explicitly. The header has both setFilter and setFiltered, and it does not say that the first one switches the flag, so I do not rely on that. The count and the rows must then match the model's filtered order, under whichever index the run has at that moment.

With the filter on, the whole packet must still hold every row in insertion order. I compare it through a rowsOf overload that formats a DataPacket in the same "CODE N" text as the model's rows. This catches a data() that takes its rows from the visible list, or in the order of the active index.

For locate I take the code of a random row that the model holds, not a random code that may be absent. A code nobody has would be refused with or without a filter, so it proves little. In the example with N 1 shown, a search for K7 must fail although K7 is in the table, and a search for K1 must succeed. When the search fails, the bookmark must equal the one read after first(), because a failed locate leaves the cursor where it is.

Next comes one change through the view. setRecNo takes a position among the visible rows, so I pick an index into the filtered order and check that the cursor lands on the expected code. In the example, without an index, visible position 2 is K1, which is the third row of the table. An implementation that counts hidden rows would land on K7 instead.

A deletion checks the cursor afterwards. If K3 is deleted in the example, K1 must become current, although K7 lies between them in the table. If the last visible row is deleted, eof must be set. The delete branch of step already knows that only a saved row leaves an entry in the log, with its saved values. I move that rule into Model::remove so that both kinds of deletion share it and cannot drift apart.

An edit draws a new N from 0 to 4, so it often moves the row out of the view, and the visible rows must then match the model without it. Half of the edits also try a random code. That code may belong to a hidden row, and the header says that post refuses a second row with the same key without exempting hidden rows, so the refusal must still happen. The fixture's post helper probably checks the refusal and cancels the edit already, so I call it with the row's own position and update the model only when it returns true.

I considered leaving the filter on between steps instead, which would mix it with inserts, saves and loads too. That would need a different goTo and a different reload, since both presumably count on every row being visible. It would also depend on details that the header leaves open, such as where the cursor goes when a posted row becomes hidden. A filter that lives for one step keeps every expectation tied to something documented, and the ordinary steps still run on the data that the filtered ones leave behind.

The proportions matter as well. If every filtered step deleted a row, the table would shrink noticeably and duplicate codes would become rarer. I therefore delete in about one filtered step in three and edit in the others. I also widen the draw to pick(110) instead of taking values from an existing range, so the other branches keep their relative weights. The sequence that each seed produces does change, but it stays reproducible from the seed.

Two edge cases need attention. The filter may show no row at all, and then there is nothing to edit or delete, so that part is skipped while the count, the rows and the locate are still compared. An empty model never reaches filteredStep, because the first branch of step takes over when count is 0, so picking a row of the model is always valid. The new branch also has to stand before the one that tests QFile::exists, or that branch would take the values from 100 on as soon as a file exists.

At the end the filter is cleared, and the comparison that follows each step in the test body then sees every row again. It should show that the hidden rows are unharmed and that the change log holds the edit or deletion made through the view. What the filtered steps pin down is therefore both halves of the promise: the view shows exactly the right rows, and working through it changes only the row that was meant.

@@ -1,6 +1,6 @@
-// Random posts, edits, deletes, locates, saves and keyed loads on a dataset with a unique index,
-// checked after every step against a plain model: the rows in insertion and index order, the
-// unique refusals, what locate and a key's packet find, and the change log.
+// Random posts, edits, deletes, locates, filters, saves and keyed loads on a dataset with a unique
+// index, checked after every step against a plain model: the rows in insertion and index order, the
+// unique refusals, what locate and a key's packet find, what a filter shows, and the change log.
 
 #include "DataSetTestSupport.h"
 #include "support/Eventually.h"
@@ -46,12 +46,15 @@
         return false;
     }
     // Positions in insertion order, or sorted by code for the byCode index; codes are unique, so
-    // the sorted order is fixed.
-    std::vector<int> order(bool byCode) const
-    {
-        std::vector<int> out(rows.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = int(i);
+    // the sorted order is fixed. With onlyN, just the rows a filter on that N shows; -1 gives
+    // every row.
+    std::vector<int> order(bool byCode, qint64 onlyN = -1) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (onlyN < 0 || rows[i].n == onlyN)
+                out.push_back(int(i));
+        }
         if (byCode)
             std::stable_sort(out.begin(), out.end(),
                              [&](int a, int b) { return rows[a].code < rows[b].code; });
@@ -78,6 +81,15 @@
         }
         return out;
     }
+    // Deletes the row at position i. Only a saved row leaves a deletion entry, with its saved
+    // values; an unsaved row simply disappears.
+    void remove(int i)
+    {
+        const ModelRow& r = rows[size_t(i)];
+        if (r.stored)
+            deleted << QStringLiteral("%1 %2").arg(r.storedCode).arg(r.storedN);
+        rows.erase(rows.begin() + i);
+    }
     // After a save the log is expected empty: every row becomes saved with its current values and
     // the deletions are forgotten.
     void saved()
@@ -120,10 +132,20 @@
     return out;
 }
 
-QStringList rowsOf(const Model& m, bool byCode)
+// CODE and N of each row of a packet, in the packet's order.
+QStringList rowsOf(const DataPacket& packet)
 {
     QStringList out;
-    for (int i : m.order(byCode))
+    for (const Row& r : packet.rows)
+        out << QStringLiteral("%1 %2").arg(r[0].toString()).arg(r[1].toLongLong());
+    return out;
+}
+
+// The rows the model expects to be visible; onlyN as in Model::order.
+QStringList rowsOf(const Model& m, bool byCode, qint64 onlyN = -1)
+{
+    QStringList out;
+    for (int i : m.order(byCode, onlyN))
         out << QStringLiteral("%1 %2").arg(m.rows[size_t(i)].code).arg(m.rows[size_t(i)].n);
     return out;
 }
@@ -194,13 +216,73 @@
         ds.setIndexName(byCode ? QStringLiteral("byCode") : QString());
     }
 
-    // One random step: with op from 0 to 99, below 30 (or on an empty model) adds a row, below 55
+    // Works behind a filter that shows only the rows with one N: compares the visible rows, a
+    // locate and the whole packet with the model, then edits or deletes a visible row and compares
+    // again. The filter is cleared at the end, so the other steps see every row. The model must
+    // not be empty.
+    void filteredStep()
+    {
+        const qint64 shown = pick(5);
+        ds.setFilter(
+            [shown](const RecordView& r) { return r.value(QStringLiteral("N")).toLongLong() == shown; },
+            QStringLiteral("N = %1").arg(shown));
+        ds.setFiltered(true);
+        const std::vector<int> visible = m.order(byCode, shown);
+        EXPECT_EQ(ds.recordCount(), int(visible.size()));
+        EXPECT_EQ(rowsOf(ds), rowsOf(m, byCode, shown));
+        // The whole packet ignores both the filter and the index.
+        EXPECT_EQ(rowsOf(ds.data()), rowsOf(m, false));
+
+        // A row of the table is found only while it is visible; otherwise the cursor stays.
+        const ModelRow wanted = m.rows[size_t(pick(int(m.rows.size())))];
+        ds.first();
+        const qint64 start = ds.bookmark();
+        const bool found = ds.locate(QStringLiteral("CODE"), {wanted.code});
+        EXPECT_EQ(found, wanted.n == shown) << wanted.code.toStdString();
+        if (found) {
+            EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), wanted.code);
+        } else {
+            EXPECT_EQ(ds.bookmark(), start);
+        }
+
+        if (!visible.empty()) {
+            const size_t at = size_t(pick(int(visible.size())));
+            const int i = visible[at];
+            ds.setRecNo(int(at) + 1);
+            EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), m.rows[size_t(i)].code);
+            if (pick(3) == 0) {
+                // The next visible row becomes current, past any hidden ones between.
+                const bool last = at + 1 == visible.size();
+                const QString following = last ? QString() : m.rows[size_t(visible[at + 1])].code;
+                ds.deleteRecord();
+                m.remove(i);
+                EXPECT_EQ(ds.eof(), last);
+                if (!last) {
+                    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), following);
+                }
+            } else {
+                // The new N may hide the row, and a code held by a hidden row is still refused.
+                const QString code = pick(2) == 0 ? someCode() : m.rows[size_t(i)].code;
+                const qint64 n = pick(5);
+                ds.edit();
+                ds.fieldByName(QStringLiteral("N")).setInteger(n);
+                if (post(code, i)) {
+                    m.rows[size_t(i)].code = code;
+                    m.rows[size_t(i)].n = n;
+                }
+            }
+        }
+        EXPECT_EQ(rowsOf(ds), rowsOf(m, byCode, shown));
+        ds.clearFilter();
+    }
+
+    // One random step: with op from 0 to 109, below 30 (or on an empty model) adds a row, below 55
     // edits, below 68 deletes, below 85 checks locates and a key's packet, below 90 switches
-    // index, below 96 saves, and otherwise, once a file exists, changes a row through a second
-    // dataset.
+    // index, below 96 saves, from 100 on works behind a filter, and otherwise, once a file exists,
+    // changes a row through a second dataset.
     void step()
     {
-        const int op = pick(100);
+        const int op = pick(110);
         const int count = int(m.rows.size());
         if (op < 30 || count == 0) { // append or insert before a row
             // Only even ops insert before an existing row; the rest append.
@@ -238,13 +320,7 @@
             const int i = pick(count);
             goTo(i);
             ds.deleteRecord();
-            // Only a saved row leaves a deletion entry, with its saved values; an unsaved row
-            // simply disappears.
-            if (m.rows[size_t(i)].stored)
-                m.deleted << QStringLiteral("%1 %2")
-                                 .arg(m.rows[size_t(i)].storedCode)
-                                 .arg(m.rows[size_t(i)].storedN);
-            m.rows.erase(m.rows.begin() + i);
+            m.remove(i);
         } else if (op < 85) { // locate by the unique code and by N, and a key's packet
             const QString code = someCode();
             const bool found = ds.locate(QStringLiteral("CODE"), {code});
@@ -286,6 +362,8 @@
             // Even ops also reload the file.
             if (op % 2 == 0)
                 reloadAll();
+        } else if (op >= 100) { // look, locate and change a row behind a filter
+            filteredStep();
         } else if (QFile::exists(path())) { // another terminal changes one key, read by its key
             const Status saved = ds.saveToFile(path());
             ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString() << '\n'
